Replaying a fuzz input by hand tells too little. With FUZZ_PARSE_SHOW set, the output does not say which of the three input kinds it belongs to, a source that fails to compile shows nothing, and the step budget is fixed.

With FUZZ_PARSE_SHOW set, name the input kind, say how compiling and running ended and how many check points were spent, and print compile errors too. FUZZ_PARSE_SHOW=tree should add the parse tree. FUZZ_PARSE_KINDS (a comma-separated list of file, single, eval) should restrict the kinds, and FUZZ_PARSE_STEPS should set the budget. Malformed values must stop the target at start. Without these variables, fuzzing stays as it is.

The target runs each input three times, as a module, as a prompt entry and as an eval expression, and LLVMFuzzerTestOneInput makes those three calls unconditionally. For fuzzing that is right. For somebody holding one saved input and wanting to know what it does, it is awkward, because the only help is FUZZ_PARSE_SHOW, which points result_print at standard error and does nothing else.

What reaches result_print is thin. run_one prints the value only for KS_PARSE_EVAL_INPUT, and it prints an exception only when compiled is true. A source that raises while compiling therefore leaves no trace, and a module that runs to its end leaves none either. When two of the three kinds raise, the two tracebacks come out one after the other with nothing to say which kind each belongs to.

Take the input "1 +" with FUZZ_PARSE_SHOW=1. It is incomplete in every kind, so compiling should raise SyntaxError three times, compiled stays false each time, and the present code prints nothing at all. The person replaying it cannot tell that from a run that succeeded silently. With the new code there are three headings, "fuzz_parse: ---- file input ----" and the same for single and eval. Each is followed by a "did not compile" line with the check points spent, and then by the exception itself.

Take "1+1" as the second example. Today only the eval run prints, and it prints 2 without a label. Afterwards each kind has its heading, a "compiled" line and a "ran to the end" line, and the 2 follows the eval run's lines. That makes the output readable without knowing the order of the calls.

The "compiled" line is worth having on its own. If an input crashes the process, whatever was already written to standard error is the best clue to where it happened. A heading without "compiled" after it points to start-up, parsing or compiling, while a "compiled" line without an ending points to the run. For that reason the heading is written before start_interpreter, and the "compiled" line is written before the budget is armed again for the run.

The number of check points comes from subtracting steps_left from the budget that was armed. This only holds while steps_left belongs to the stage being reported, so show_outcome has to be called before the next arm_budget. In particular it has to come before print_result, which arms a budget of its own. The calls in run_one are placed accordingly, and the function's comment states the condition. I rely on steps_left counting down from the value that arm_budget receives and stopping at zero, so a stage that was cut off reads 10000 of 10000 under the default.

The budget itself needs to be adjustable for the same kind of work. An input that ends in KeyboardInterrupt may contain an endless loop or merely a long one, and a larger budget usually separates the two. STEP_BUDGET stays as the constant default, and a variable step_budget initialised from it is what start_interpreter, print_result and run_one now arm. Compiling, running and printing therefore share one setting, as they share one constant today.

For choosing kinds I considered three separate switches, but a table suits the file better. Each entry of input_kinds has a name, the parser's kind and a selected flag that starts as true. The entries are in the order of the present calls (file, single, eval), so the loop in LLVMFuzzerTestOneInput does the same work in the same order when nothing is restricted. The same names serve for the headings, so what the output says is also what FUZZ_PARSE_KINDS accepts.

The tree gets no variable of its own, because a tree without the kind heading would be hard to place, and the headings depend on FUZZ_PARSE_SHOW anyway. The value "tree" turns on both. Any other value, including an empty one, still enables results as it does now. The debugging view already prints every tree into the sink, so only its destination changes, and the walk with its recursion limit is exercised exactly as before.

Bad settings need a firm answer. If a misspelt kind were ignored, the target could run nothing and look clean, which is the worst outcome for a test tool. select_kinds therefore calls fail for an unknown name, and that includes the empty name produced by an empty value or a trailing comma. For the budget, std::from_chars on an unsigned rejects signs, blanks and out-of-range values. I also require that the whole text is consumed and that the result is not zero. "5k", "-1" and "0" all stop the target at start with the offending text in the message.

Printing compile errors must not alter fuzzing. Without FUZZ_PARSE_SHOW, the condition compiled || showing() is the same as compiled, so a compile error still goes straight to stop_interpreter. With it, the exception goes through print_result, which has its own handler and budget, so an exception raised while printing after a MemoryError is caught there as it is for run results. The failure for an unexpected compiler exception stays ahead of this, so no check is weakened.

run_one is a frame that a non-local jump returns into, so I have to be careful with what it reads afterwards. The new parameter is a reference that never changes after nlr_push, and compiled stays volatile. The string_view used to read the kinds lives only in select_kinds, which runs at start-up, before any interpreter exists and so before anything can jump.

Two comments need attention. The head of the file says the tree is printed into a sink, which is no longer always so, and it is also the natural place to describe the three variables together. The comment on print_result speaks only of a run's result, and it now has to cover the exception from compiling as well.

No automated check inside the target suits this, since the output is meant for a person. By hand I would pin down four things. With no variable set, standard error stays silent for "1 +". With FUZZ_PARSE_SHOW=1 and FUZZ_PARSE_KINDS=eval, "1+1" gives one heading and the value 2. With FUZZ_PARSE_SHOW=1 and FUZZ_PARSE_STEPS=50, a "while True: pass" module should report 50 of 50 check points. FUZZ_PARSE_KINDS=files aborts at once with a message that quotes the value.

@@ -22,12 +22,23 @@
 // place of the board's for these (see the wraps in CMakeLists.txt and below).
 //
 // A tree is checked without recursion (the walk keeps its own stack), then printed through
-// the debugging view into a sink, which recurses and must stop at the native stack's limit
-// with RuntimeError rather than overflow.
+// the debugging view, which recurses and must stop at the native stack's limit with
+// RuntimeError rather than overflow. The text goes into a sink unless it is asked for below.
+//
+// For replaying an input by hand, the target reads these environment variables at its start:
+//   FUZZ_PARSE_SHOW   when set, standard error gets, for each input kind, how compiling and
+//                     running ended, the check points spent, and the exception or the
+//                     expression's value; with the value "tree", the parse tree as well
+//   FUZZ_PARSE_KINDS  the input kinds to run, separated by commas: file, single, eval
+//   FUZZ_PARSE_STEPS  the check points a stage may pass before it is interrupted
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extmod/vfs.h"
@@ -79,6 +90,79 @@
     abort();
 }
 
+// ---- replaying an input by hand ------------------------------------------------------------------
+
+// Where the parse trees go: standard error with FUZZ_PARSE_SHOW=tree.
+const ks_print_t *tree_print = &sink;
+
+bool showing(void) { return result_print != &sink; }
+
+// The budget of compiling, of running and of printing; FUZZ_PARSE_STEPS replaces the default.
+unsigned step_budget = STEP_BUDGET;
+
+struct input_kind_t {
+    const char *name;  // in FUZZ_PARSE_KINDS and in what is shown
+    ks_parse_input_kind_t kind;
+    bool selected;
+};
+
+// In the order they are run.
+input_kind_t input_kinds[] = {
+    {"file", KS_PARSE_FILE_INPUT, true},
+    {"single", KS_PARSE_SINGLE_INPUT, true},
+    {"eval", KS_PARSE_EVAL_INPUT, true},
+};
+
+// Leaves only the kinds selected that `list` names. An unknown name fails: ignoring it could
+// leave nothing to run, which would look like a clean pass.
+void select_kinds(const char *list) {
+    for (input_kind_t &input : input_kinds) {
+        input.selected = false;
+    }
+    std::string_view rest = list;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        bool known = false;
+        for (input_kind_t &input : input_kinds) {
+            if (name == input.name) {
+                input.selected = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            fail("FUZZ_PARSE_KINDS names an unknown input kind: ", list);
+        }
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+void set_step_budget(const char *text) {
+    const char *end = text + strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, step_budget);
+    if (r.ec != std::errc() || r.ptr != end || step_budget == 0) {
+        fail("FUZZ_PARSE_STEPS is not a positive number in range: ", text);
+    }
+}
+
+void read_settings(void) {
+    if (const char *show = getenv("FUZZ_PARSE_SHOW")) {
+        result_print = &diagnostics;
+        if (strcmp(show, "tree") == 0) {
+            tree_print = &diagnostics;
+        }
+    }
+    if (const char *kinds = getenv("FUZZ_PARSE_KINDS")) {
+        select_kinds(kinds);
+    }
+    if (const char *steps = getenv("FUZZ_PARSE_STEPS")) {
+        set_step_budget(steps);
+    }
+}
+
 // ---- the step budget -----------------------------------------------------------------------------
 
 background_callback_t budget_callback;
@@ -204,7 +288,7 @@
                         KS_OBJ_NEW_QSTR(KS_QSTR__slash_lib)};
     KS_STATE_VM(ks_sys_path_obj) = ks_obj_new_list(3, path);
     ks_vfs_chdir_root();
-    arm_budget(STEP_BUDGET);
+    arm_budget(step_budget);
 }
 
 void check_unwound(const char *when) {
@@ -248,10 +332,10 @@
     disarm_budget();
 }
 
-// Prints a run's result (the exception, or an expression's value) with a budget of its own;
-// that may run the program's own methods and raise in turn.
+// Prints a result (the exception that ended compiling or the run, or an expression's value)
+// with a budget of its own; that may run the program's own methods and raise in turn.
 void print_result(ks_obj_t obj, bool exception) {
-    arm_budget(STEP_BUDGET);
+    arm_budget(step_budget);
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         if (exception) {
@@ -273,21 +357,35 @@
     ks_lexer_t *lex = ks_lexer_new_from_str_len(name, reinterpret_cast<const char *>(data), size, 0);
     ks_parse_tree_t tree = ks_parse(lex, kind);
     check_tree(tree);
-    ks_parse_node_print(&sink, tree.root, 0);
+    ks_parse_node_print(tree_print, tree.root, 0);
     return ks_compile(&tree, name, kind == KS_PARSE_SINGLE_INPUT);
 }
 
-void run_one(const uint8_t *data, size_t size, ks_parse_input_kind_t kind) {
+// When results are shown, says how a stage ended and what it spent of its budget. Must be
+// called before the budget is armed again.
+void show_outcome(const char *outcome) {
+    if (showing()) {
+        fprintf(stderr, "fuzz_parse: %s, %u of %u check points spent\n", outcome, step_budget - steps_left,
+                step_budget);
+    }
+}
+
+void run_one(const uint8_t *data, size_t size, const input_kind_t &input) {
+    if (showing()) {
+        fprintf(stderr, "fuzz_parse: ---- %s input ----\n", input.name);
+    }
     start_interpreter();
     volatile bool compiled = false;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        ks_obj_t code = compile(data, size, kind);
+        ks_obj_t code = compile(data, size, input.kind);
         compiled = true;
-        arm_budget(STEP_BUDGET);
+        show_outcome("compiled");
+        arm_budget(step_budget);
         ks_obj_t result = ks_call_function_0(code);
         nlr_pop();
-        if (kind == KS_PARSE_EVAL_INPUT) {
+        show_outcome("ran to the end");
+        if (input.kind == KS_PARSE_EVAL_INPUT) {
             print_result(result, false);
         }
     } else {
@@ -299,7 +397,8 @@
             ks_obj_print_exception(&diagnostics, exc);
             fail("unexpected exception from the compiler");
         }
-        if (compiled) {
+        show_outcome(compiled ? "ended in an exception" : "did not compile");
+        if (compiled || showing()) {
             print_result(exc, true);
         }
     }
@@ -326,9 +425,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     gc_outer_allocator = &no_outer;
-    if (getenv("FUZZ_PARSE_SHOW")) {
-        result_print = &diagnostics;
-    }
+    read_settings();
     port_init();
     serial_console_write_disable(true);
     serial_display_write_disable(true);
@@ -345,8 +442,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    run_one(data, size, KS_PARSE_FILE_INPUT);
-    run_one(data, size, KS_PARSE_SINGLE_INPUT);
-    run_one(data, size, KS_PARSE_EVAL_INPUT);
+    for (const input_kind_t &input : input_kinds) {
+        if (input.selected) {
+            run_one(data, size, input);
+        }
+    }
     return 0;
 }
